Folder look-ups in the registry accept plain strings only. A path stored as an expandable string, such as `%USERPROFILE%\Favorites`, counts as missing. Apart from Desktop, a folder that the current user's Shell Folders key lacks comes back empty, even when the account's User Shell Folders key holds it, so a new account can appear to have no such folder.

Folder look-ups should accept expandable paths and return them with their variables filled in. `shellFolder` should also consult User Shell Folders before giving up. A path whose leading variable is not set should count as unknown. Reading ordinary settings must stay as it is.

The look-up behind `shellFolder` goes through `folderFromKey`, which takes its text from `readString`. That helper asks for the type of the value first and returns nullopt for anything but REG_SZ, and it checks the type again after fetching the data. A folder stored as REG_EXPAND_SZ is therefore treated exactly like one that does not exist.

The second half of the need is in `shellFolder` itself. Its comment already says that the shell writes the Shell Folders key only when a program has asked for the folder, so a new account may lack the entry. The code acts on that for one name: only "Desktop" gets a second source, through `SHGetFolderPathW`. Any other name missing from the key comes back as an empty string.

Windows keeps a sibling key, User Shell Folders, which holds the account's own choice of location. Its paths are normally expandable strings that start with `%USERPROFILE%`. So the two gaps belong together: consulting that key is of little use while REG_EXPAND_SZ is refused, and accepting that type matters most for that key.

One alternative is to extend the `SHGetFolderPathW` branch with a table from value names to CSIDL constants. I decide against it because `shellFolder` takes an arbitrary value name, and a table would cover just the names I think of. The second key uses the same value names as the first, so one more `folderFromKey` call serves whichever name the caller passes.

The simplest way to accept the new type would be to let `readString` return both kinds. That would be wrong for `RegistryStore::value`, which also uses it and which reads settings. Its contract is a string value, and today an expandable one gives nullopt. If it began to return raw text with percent signs in it, a settings caller would see a new result that nobody asked for.

So I split the reading from the decision. `readStored` holds the existing query loop, accepts both string types and reports which one it found in a `StoredString`. `readString` becomes a thin wrapper that still refuses the expandable type, and a new `readFolder` is the variant for paths. The `expandable` flag comes from the type that the second query reports, so it describes the text that is actually returned, even if the value is rewritten between the two queries.

Expansion needs care with sizes. `ExpandEnvironmentStringsW` returns the length in characters including the terminator, and when the buffer is too small it returns the length it needs. `expandVariables` asks for the length first, then fills a buffer of that size, and tries again if the environment has grown in between. It makes at most four attempts, the same bound that the registry loop uses. A result of 0 means failure and ends in nullopt.

A variable that is not set is not an error for Windows: it stays in the text as written. If the path begins with such a variable, the result is not a folder that anyone can open, and a caller would take it for a relative path. `readFolder` therefore returns nullopt when the expanded text still starts with a percent sign. I limit the check to the first character because a percent sign is legal inside a folder name, so refusing it anywhere would reject valid paths. Plain REG_SZ text skips both the expansion and this check, and so gives what it gives today.

Take a scratch key where "Favorites" is a REG_EXPAND_SZ value `%USERPROFILE%\Favorites`, with `USERPROFILE` set to `C:\users\panel`. At present the first query succeeds, but the type is not REG_SZ, so `readString` gives nullopt and `folderFromKey` returns an empty string. With the new code the length comes back as 25, the text expands to `C:\users\panel\Favorites`, and `folderFromKey` returns `C:\users\panel\Favorites\`. If `USERPROFILE` is not set, the expanded text still starts with a percent sign and the answer stays empty.

Now take `shellFolder(L"Favorites")` on an account where Shell Folders has no such entry but User Shell Folders holds that same expandable value. Today the first look-up is empty, the "Desktop" condition is false, and the caller gets an empty string. Afterwards the last step reads the second key and returns `C:\users\panel\Favorites\`. A name that neither key holds, such as "No Such Folder", still gives an empty string, which an existing test expects.

The order of the sources matters for "Desktop". The header promises that it falls back to the shell's own answer when the key lacks it, so that branch stays ahead of the new look-up. User Shell Folders is reached for "Desktop" only when the shell has no answer either. One difference remains: a Desktop entry stored as an expandable string in Shell Folders is now expanded and used, where today it is refused and the shell is asked. That follows from accepting the type, and both answers should normally name the same folder.

Nothing has to change in the callers. The adapter in `windows_services.cpp` converts whatever `shellFolder` returns to UTF-8, and an empty string keeps its meaning of an unknown folder. The two key paths become named constants side by side, since they differ only in their last component and are easier to compare that way. The declared signatures stay as they are, because the new helpers are internal to this source file.

Tests can pin most of this down through `folderFromKey` on a scratch key. `RegistryStore::setValue` writes only REG_SZ, so a test has to store the expandable values with `RegSetValueExW` directly. The cases worth having are a path whose leading variable is set, a path whose leading variable is not set, and a plain REG_SZ path that contains percent signs and must come back unexpanded. One more should store an expandable value under a `RegistryStore` key and check that `value` still returns nullopt. The second key is harder to test without touching the account's real settings, so I would leave that step to a check on a fresh account.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Where the shell keeps the current user's folders: the paths it has handed out so far, and the
+// account's own choices, which are mostly stored with %variables% in them.
+constexpr wchar_t shellFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr wchar_t userShellFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
 HKEY rootKey(RegistryRoot root)
 {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// A REG_SZ value of an open key; nullopt when missing or of another type.
-std::optional<std::wstring> readString(HKEY key, const std::wstring& valueName)
+// A string value as it is stored. An expandable one (REG_EXPAND_SZ) still has its %variables%
+// in the text.
+struct StoredString {
+    std::wstring text;
+    bool expandable = false;
+};
+
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A value of an open key of either string type; nullopt when missing or of another type.
+std::optional<StoredString> readStored(HKEY key, const std::wstring& valueName)
 {
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
-        || type != REG_SZ)
+        || !isStringType(type))
         return std::nullopt;
     // The value may change between the two calls; a few tries settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -35,15 +54,58 @@
             bytes = size;
             continue;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        if (status != ERROR_SUCCESS || !isStringType(type))
             return std::nullopt;
         // A stored string need not end with a terminator: take what is there up to the first.
         std::wstring text(buffer.data(), size / sizeof(wchar_t));
         if (const auto end = text.find(L'\0'); end != std::wstring::npos)
             text.resize(end);
-        return text;
+        return StoredString{std::move(text), type == REG_EXPAND_SZ};
     }
     return std::nullopt;
+}
+
+// A REG_SZ value of an open key; nullopt when missing or of another type.
+std::optional<std::wstring> readString(HKEY key, const std::wstring& valueName)
+{
+    std::optional<StoredString> stored = readStored(key, valueName);
+    if (!stored || stored->expandable)
+        return std::nullopt;
+    return std::move(stored->text);
+}
+
+// The text with its %variables% filled in from this process's environment; nullopt when that
+// fails. A variable that is not set stays in the text as it is written.
+std::optional<std::wstring> expandVariables(const std::wstring& text)
+{
+    // Lengths count the terminator.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between the calls; a few tries settle it.
+    for (int attempt = 0; attempt < 4 && length != 0; ++attempt) {
+        std::vector<wchar_t> buffer(length, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+        if (needed != 0 && needed <= length)
+            return std::wstring(buffer.data());
+        length = needed;
+    }
+    return std::nullopt;
+}
+
+// A folder's path from a value of either string type, expanded when it is stored that way;
+// nullopt when there is none.
+std::optional<std::wstring> readFolder(HKEY key, const std::wstring& valueName)
+{
+    std::optional<StoredString> stored = readStored(key, valueName);
+    if (!stored)
+        return std::nullopt;
+    if (!stored->expandable)
+        return std::move(stored->text);
+    std::optional<std::wstring> folder = expandVariables(stored->text);
+    // A path that still starts with a variable leads nowhere. Further on, a percent sign may
+    // belong to a folder's name.
+    if (folder && !folder->empty() && folder->front() == L'%')
+        return std::nullopt;
+    return folder;
 }
 
 class OpenKey {
@@ -117,7 +179,7 @@
     const OpenKey open(rootKey(root), key, KEY_QUERY_VALUE);
     if (!open)
         return std::wstring();
-    const std::optional<std::wstring> folder = readString(open.get(), valueName);
+    const std::optional<std::wstring> folder = readFolder(open.get(), valueName);
     if (!folder || folder->empty())
         return std::wstring();
     return *folder + L"\\";
@@ -125,9 +187,7 @@
 
 std::wstring shellFolder(const std::wstring& valueName)
 {
-    std::wstring folder = folderFromKey(
-        RegistryRoot::CurrentUser,
-        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", valueName);
+    std::wstring folder = folderFromKey(RegistryRoot::CurrentUser, shellFoldersKey, valueName);
     // The shell writes that key only when a program has asked it for the folder; a new
     // account may not have it yet.
     if (folder.empty() && valueName == L"Desktop") {
@@ -137,6 +197,10 @@
             && path[0] != L'\0')
             folder = std::wstring(path) + L"\\";
     }
+    // Any folder may be missing there for the same reason; the account's own choice of its
+    // place is then the last source.
+    if (folder.empty())
+        folder = folderFromKey(RegistryRoot::CurrentUser, userShellFoldersKey, valueName);
     return folder;
 }
 
